A hinge's limits can be a whole turn or more away from the angle its joint reads, even though the piece is already in an allowed pose. Box2D does not wrap angles, so a flap standing at -90 degrees with limits from 270 to 350 gets driven through a full turn, and a wheel that has spun twice unwinds when limits are set. Limits narrower than a full turn should act on the pose, taking the shortest way in, both at joint creation and on a running joint. `jointAngle` should then read on the limits' turn. Wider limits and unlimited hinges stay as they are.

The joint definition sets `referenceAngle` to 0, so the joint reads the plain difference between the two body angles. Box2D keeps those angles unbounded: a body that has turned twice and ten degrees more is at 730, not 10. The limits, however, are plain numbers given in degrees, and Box2D compares them with that reading directly. Nothing in the present lines relates the turn on which the limits are written to the turn on which the bodies happen to be.

This matters because the class promises something about poses. Its interface says that limits of (-20, 20) on a world-hinged switch keep its world rotation within 20 degrees either way, whatever pose it was built in. Level parts also set limits from a piece's own rotation to that rotation plus an opening angle, so a range beginning at 270 is a natural input. The body for such a piece may well sit at -90, which is the same pose on another turn.

Take a flap whose body is at -90 degrees, pinned to the unrotated ground body, with limits 270 and 350. Under the present lines the joint reads -90, which is 360 degrees below the lower limit. Box2D treats that as a violation and drives the flap through a complete turn, although it already stands at the lower stop.

The second case is a running joint. A wheel has turned to 730 degrees, and game code calls `SetLimits(-20, 20)`. The present code passes those limits to the live joint and enables them, so the reading is 710 degrees past the upper limit. The wheel unwinds almost two turns, although its pose, 10 degrees, is allowed. `SetUseLimits(true)` has the same problem, because it only calls `EnableLimit`.

Since Box2D subtracts the reference angle from the body difference, a reference that is a whole number of turns fixes the reading without altering any pose. For the flap, the reference becomes -360 degrees and the joint reads 270. For the wheel, it becomes 720 and the joint reads 10. The limits themselves go to Box2D unchanged, and `GetJointAngle` automatically answers on the same turn as the limits.

The alternative is to leave the reference at 0 and shift the limits by whole turns before handing them to Box2D. That would make `jointAngle` disagree with the limits the caller gave, unless the component remembered the shift and subtracted it on every read. There is no member for that, and storing the offset in the joint itself avoids keeping two copies in step. Rotating the body by whole turns is worse still, because it would also change the reading of any other hinge attached to it.

The turn should be the one that leaves the smallest correction, not simply the one that wraps the reading into half a turn around zero. Wrapping around zero would turn 270 back into -90 and break exactly the ranges that start there. So I take the distance past the violated limit, remove the whole turns in it, and compare what remains with the distance on the far side after one more turn. For 730 against (-20, 20) the distance is 710: one whole turn leaves 350, a second turn lands inside the range, so the answer is two turns.

A hinge that is merely outside its range must still be pushed in as it is now. With the body at 90 and limits (-20, 20), the reading is 70 degrees past the upper limit, while one turn back it would be 250 degrees below the lower one. No turn is removed, and the hinge moves down to 20 as before. On an exact tie, such as 180 against the same range, I keep the smaller number of turns, so that case keeps its present direction too.

Limits that span a full turn or more need separate treatment. Every pose fits inside such a range, so its only possible meaning is a count of turns, for instance a winch allowed to wind from -720 to 720. Moving the reading by a turn there would hand the winch extra travel, so I leave the reading alone. The comparison needs a small allowance, because a range such as 90 to 450 may come out marginally short of a full turn after conversion to radians in floats.

On a live joint the reference angle is a problem, since it comes from the definition and `b2RevoluteJoint` has no setter for it. When the reading is already on the right turn, I keep the present path of `SetLimits` followed by `EnableLimit` on the live joint. Only when the turn is wrong does the joint have to be made again through `Rebuild`, which reads the stored limits, motor and collision settings. That should be rare, because a hinge held by its limits is normally on their turn already.

Making the joint again has a side effect to avoid. With automatic configuration, the connected anchor is taken from wherever the anchor lies at creation, and a joint under load is usually pulled slightly apart. Setting limits should not move the pivot by that error, so I turn `autoConfigure_` off around the `Rebuild` call and restore it afterwards. The stored connected anchor is then used as it stands, and later teleports still follow the automatic setting.

The same decision is needed in `SetLimits` and `SetUseLimits`, so I let `SetLimits` store its two angles and call `SetUseLimits(true)`. The sorting of the two limits is currently written out both in the joint definition and in `SetLimits`. A small helper that answers the sorted range in radians serves both, so `SetLimits(45, -45)` continues to allow -45 to 45.

Callers can notice one more thing: with limits narrower than a turn, `jointAngle` may differ by whole turns from the raw difference of the body angles. That is what makes it comparable with `lowerAngle` and `upperAngle`. Without limits, a new joint still gets a reference of 0, so a motorised hinge keeps counting turns. Switching limits off on a live joint leaves its reference alone, so the reading does not jump at that moment.

Tests should pin both routes. One builds a hinge at -90 with limits 270 to 350 and checks that it reads close to 270 and that the body does not spin. Another lets a motor drive a free hinge past a full turn, sets narrow limits, and checks that the body takes the short way in and that the connected anchor is unchanged. A third keeps limits of (-720, 720) on a hinge wound past one turn and checks that the reading keeps that turn. A pose of 90 against (-20, 20) should still end near 20.

@@ -3,7 +3,13 @@
  * revolute joint. The settings live in the component and outlast the joint: TryCreate builds it
  * from them and may be called again after a failure, Release destroys it, and Rebuild does both
  * when an anchor, the connected body or the collision flag changes. Limits and motor are changed
- * on the live joint instead. Angles are degrees in this interface and radians in Box2D.
+ * on the live joint instead, unless new limits lie on another turn than the joint's angle: that
+ * takes a new joint too. Angles are degrees in this interface and radians in Box2D.
+ *
+ * Box2D does not wrap body angles, so one pose may read -90, 270 or 630 degrees. Limits narrower
+ * than a full turn are about poses: the joint then counts its angle from the turn that brings it
+ * nearest to them. The turn is held in the joint's reference angle, so jointAngle reads on it as
+ * well.
  */
 #include "engine/physics/hinge_joint.h"
 
@@ -12,6 +18,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/physics/b2_convert.h"
@@ -27,6 +34,42 @@
 // which the callers test for.
 b2RevoluteJoint* Revolute(b2Joint* joint) {
     return static_cast<b2RevoluteJoint*>(joint);
+}
+
+constexpr float FULL_TURN = 360.0f * DEG_TO_RAD;
+
+// The angles a joint may take, in radians, lower <= upper.
+struct LimitRange {
+    float lower;
+    float upper;
+};
+
+// Sorted because Box2D requires lower <= upper: limits of (45, -45) allow -45 to 45.
+LimitRange SortedLimits(float oneDegrees, float otherDegrees) {
+    return {std::min(oneDegrees, otherDegrees) * DEG_TO_RAD,
+            std::max(oneDegrees, otherDegrees) * DEG_TO_RAD};
+}
+
+// The whole turns to take off an angle (radians) so that it lies in the limits or, where no turn
+// brings it inside, as near to them as it can. In degrees, with limits (-20, 20): 730 gives 2,
+// since 10 is allowed; 90 gives 0, since 90 is nearer than -270.
+float TurnsPastLimits(float angle, const LimitRange& limits) {
+    if (angle >= limits.lower && angle <= limits.upper) return 0.0f;
+    const float width = limits.upper - limits.lower;
+    // Every pose fits in a range this wide, so it can only be meant to count turns: the angle
+    // stays as it is. The margin allows for rounding in the conversion from degrees.
+    if (width > FULL_TURN - 1e-3f) return 0.0f;
+
+    const bool above = angle > limits.upper;
+    const float past = above ? angle - limits.upper : limits.lower - angle;
+    const float whole = std::floor(past / FULL_TURN);
+    // What is left after the whole turns is still past the same limit. One turn more either
+    // lands inside or comes out past the opposite limit.
+    const float sameSide = past - whole * FULL_TURN;
+    const float farSide = std::max(0.0f, FULL_TURN - sameSide - width);
+    // A tie keeps the smaller number of turns.
+    const float turns = farSide < sameSide ? whole + 1.0f : whole;
+    return above ? turns : -turns;
 }
 
 }  // namespace
@@ -98,11 +141,15 @@
     def.localAnchorA = localA;
     def.localAnchorB = localB;
     // With this body at 30 degrees and the other at 10 the joint reads 20, whatever the pose at
-    // creation.
-    def.referenceAngle = 0.0f;  // angles are this body's minus the connected one's
+    // creation. Limits may move that reading by whole turns: a body at -90 degrees with limits
+    // (270, 350) reads 270 and so rests at its lower stop.
+    const LimitRange limits = SortedLimits(lowerAngle_, upperAngle_);
+    // Angles are this body's minus the connected one's.
+    const float difference = bodyB->GetAngle() - bodyA->GetAngle();
+    def.referenceAngle = useLimits_ ? TurnsPastLimits(difference, limits) * FULL_TURN : 0.0f;
     def.enableLimit = useLimits_;
-    def.lowerAngle = std::min(lowerAngle_, upperAngle_) * DEG_TO_RAD;
-    def.upperAngle = std::max(lowerAngle_, upperAngle_) * DEG_TO_RAD;
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
     def.enableMotor = useMotor_;
     def.motorSpeed = motorSpeed_ * DEG_TO_RAD;
     def.maxMotorTorque = maxMotorTorque_;
@@ -162,18 +209,32 @@
 void HingeJoint::SetLimits(float lowerDegrees, float upperDegrees) {
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
-    useLimits_ = true;
-    if (auto* j = Revolute(joint_.joint)) {
-        // Sorted because Box2D requires lower <= upper: SetLimits(45, -45) allows -45 to 45.
-        j->SetLimits(std::min(lowerDegrees, upperDegrees) * DEG_TO_RAD,
-                     std::max(lowerDegrees, upperDegrees) * DEG_TO_RAD);
-        j->EnableLimit(true);
-    }
+    SetUseLimits(true);  // hands the new angles to a live joint
 }
 
 void HingeJoint::SetUseLimits(bool use) {
     useLimits_ = use;
-    if (auto* j = Revolute(joint_.joint)) j->EnableLimit(use);
+    auto* j = Revolute(joint_.joint);
+    if (!j) return;
+    if (!use) {
+        // The joint keeps its turn, so its angle does not jump here.
+        j->EnableLimit(false);
+        return;
+    }
+    const LimitRange limits = SortedLimits(lowerAngle_, upperAngle_);
+    if (TurnsPastLimits(j->GetJointAngle(), limits) != 0.0f) {
+        // The joint has wound away from the limits by whole turns and would unwind them all.
+        // Box2D takes the reference angle from the definition only, so changing the turn needs
+        // a new joint. The pivot is not meant to move: the stored connected anchor is kept
+        // rather than taken again from bodies that may be pulled slightly apart.
+        const bool automatic = autoConfigure_;
+        autoConfigure_ = false;
+        Rebuild();
+        autoConfigure_ = automatic;
+        return;
+    }
+    j->SetLimits(limits.lower, limits.upper);
+    j->EnableLimit(true);
 }
 
 void HingeJoint::SetMotor(float degreesPerSecond, float maxTorque) {
@@ -201,7 +262,8 @@
 
 float HingeJoint::jointAngle() const {
     auto* j = Revolute(joint_.joint);
-    // Without a joint this reads 0, the same as a joint at rest angle 0.
+    // Without a joint this reads 0, the same as a joint at rest angle 0. The reference angle is
+    // already taken off, so the result compares directly with lowerAngle and upperAngle.
     return j ? j->GetJointAngle() * RAD_TO_DEG : 0.0f;
 }
 
